cycleSeconds counts whatever it is given. 29 February 2001 quietly becomes 1 March, day 0 turns into billions of days, and unimplemented bits in the minutes, hours or days registers are counted as time. A mistyped start time in a test therefore shows up as a puzzling mismatch far from the mistake, or not at all.

cycleSeconds should ignore those unimplemented bits and throw std::invalid_argument for a date or time outside the chip's calendar. The message should give the registers, the field, its value and the allowed range. Valid times, and everything timeAtCycleSeconds returns, must stay as they are.

cycleSeconds is the reference that long counting runs are measured against: the counting test takes cycleSeconds(run.start) as its origin. If that origin is wrong, the test compares the chip with a wrong expectation, and nothing tells the reader which of the two is at fault. Today the only protection is a comment saying that the function expects valid fields, with the day at least 1. I want the function to enforce that itself.

The cause is that cycleSeconds decodes each register and adds the result straight into the sum. No value is compared with anything. Since the sum is plain arithmetic, every input gives some number, and an impossible date gives the number of a different, perfectly possible one.

Take 29 February 2001, registers 00 00 00 29 04 82 01. The century flag is set and the year is 01, so yearIndex is 101. The years 0 to 100 hold 36891 days, January adds 31, and the day adds 28, which makes 36950 days or 3192480000 seconds. The registers for 1 March 2001 give exactly the same count, because February 2001 has 28 days. With the check in place, the first input throws with the text "registers 00 00 00 29 04 82 01 hold days 29, outside 1 to 28", while 1 March still gives 3192480000.

Day 0 is worse. decodeBcd returns an unsigned, so decodeBcd(time[3]) - 1 wraps to 4294967295 before it is added to the 64-bit days. A month too large has its own danger: the loop over earlier months asks monthDays for month 13 as soon as the register decodes to 14, and that reads past the twelve-entry table. Both inputs must be stopped before the arithmetic begins to use them.

The second gap is the masks. Seconds and months are masked before decoding, but minutes, hours and days are decoded with all eight bits. An hours register of 92h, which is 12 o'clock with an unimplemented top bit set, decodes to 92 hours today, so the count lands three days and 20 hours after midnight. The chip model keeps unimplemented bits as written, so such a register is a legitimate thing for a test to hold. Masked with kHoursMask it becomes 12h and counts as 12 hours.

Masking and range checking belong together, because the range only makes sense for the bits that carry the field. I therefore put both into one helper, fieldIn, which takes the register address, the mask, the field's name and the first and last allowed values. It returns the decoded value or throws. Checking at the point of decoding means no unchecked value exists that a later line could use by accident.

The order of the calls matters. The year and the month come first, because the last day of the month depends on both. Once the month is known to lie between 1 and 12, monthDays is safe to call, both in the summing loop and as the upper limit for the day. The day limit thus follows the same leap year rule as the count, and no second rule has to be kept in step. 29 February 1900 stays valid, since index 0 is a leap year in this calendar.

I considered clamping bad values or returning a sentinel count. Clamping would repeat the present problem in a milder form, because the test would still run from a time nobody wrote. A sentinel would need every caller to look for it, and the return type has no value that obviously means failure. An exception ends the test body at once and carries a text, and ScratchDir already uses one when mkdtemp fails. I choose std::invalid_argument because the fault lies in the argument.

I also considered a range check in monthDays alone. That would stop the read past the table, but it would leave hour 24, minute 60 and 29 February in a common year untouched. Its message could only speak of a month number, without the registers it came from. The comment on monthDays can instead say who guarantees the range: cycleSeconds checks the month before it asks, and timeAtCycleSeconds never passes December, because the days left over are always fewer than the year has.

One looseness stays on purpose. fieldIn judges the decoded value, not the single nibbles, so a seconds register of 0Fh decodes to 15 and is accepted, as it is today. decodeBcd takes such nibbles at face value by design, and the chip model counts on from the decoded value. Refusing them would make the reference stricter than the model it checks. A seconds register of 7Fh decodes to 85 and is refused, because that is outside 0 to 59.

The weekday is not checked either. cycleSeconds does not read it, and timeAtCycleSeconds passes it through. The voltage-low flag in the seconds register is masked off as before, so a start time with that flag set still counts normally. The century flag is the one flag that contributes, with its 100 years, and it is read separately from the masked month.

The helper needs a register address to find its place in TimeRegisters, so I add slot, which subtracts kVlSeconds from the address. That replaces the bare indices 0, 1, 2, 3, 5 and 6 in cycleSeconds. The inverse function has the same knowledge in another form, the order of a braced list, so I let it assign by register name too. Both directions then state the layout in the same terms, and a mask can no longer be paired with the wrong index unnoticed. The values that timeAtCycleSeconds writes are the same seven expressions as now.

For the message I reuse hex, which the tests already print times with, so the text matches their other output. It ends each byte with a space, and I place it in the middle of the sentence so that no stray blank is left at the end. When several fields are wrong, the first one checked is reported, in the order years, months, days, hours, minutes, seconds. That is enough, since the message shows all seven registers anyway.

A test should pin the limits on both sides: day 29 accepted in February of year 00 and refused in year 01, day 0 and month 13 refused, hour 23 accepted and 24 refused. It should also check that hours 92h and 12h give the same count, and that feeding the output of timeAtCycleSeconds back into cycleSeconds returns the original seconds for a few points within the 200-year cycle. Existing callers that pass real dates should notice nothing. A caller that passes an impossible date now fails, which is the point, though the start times in the counting test are still worth a check for that.

@@ -2,8 +2,9 @@
  * Converts the chip's time between register bytes, text and a plain count of seconds, and looks
  * after the files the tests work on. cycleSeconds and timeAtCycleSeconds undo each other within
  * one 200-year cycle, and both rest on the same two length functions, so a change to the leap year
- * rule reaches both directions. The weekday stands outside that count: it is passed through, not
- * worked out.
+ * rule reaches both directions. cycleSeconds refuses registers that name no moment of that
+ * calendar, so a mistyped time stops the test instead of moving it to another date. The weekday
+ * stands outside that count: it is passed through, not worked out.
  */
 #include "sim_test_support.h"
 
@@ -26,14 +27,34 @@
 using sim::decodeBcd;
 using sim::encodeBcd;
 
+// Where the register with this address stands in TimeRegisters, which begins at the seconds.
+constexpr std::size_t slot(std::uint8_t address) {
+    return static_cast<std::size_t>(address - Pcf8563::kVlSeconds);
+}
+
 // The year index counts from 1900 and the month from 1. Index 0 is a leap year too, so February
-// 1900 has 29 days; a month outside 1 to 12 would read past the table.
+// 1900 has 29 days. A month outside 1 to 12 would read past the table: cycleSeconds checks the
+// month before it asks, and timeAtCycleSeconds never counts beyond December.
 unsigned monthDays(unsigned yearIndex, unsigned month) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && yearIndex % 4 == 0 ? 29 : days[month - 1];
 }
 
 unsigned yearDays(unsigned yearIndex) { return yearIndex % 4 == 0 ? 366 : 365; }
+
+// Decodes the masked bits of one register and throws unless the value lies in first..last. Only
+// the decoded value is judged: a units nibble above 9 counts at face value, as in the chip model.
+unsigned fieldIn(const TimeRegisters& time, std::uint8_t address, std::uint8_t mask,
+                 const char* name, unsigned first, unsigned last) {
+    const unsigned value = decodeBcd(static_cast<std::uint8_t>(time[slot(address)] & mask));
+    if (value < first || value > last) {
+        // hex ends with a space, so the sentence goes on right after it.
+        throw std::invalid_argument("registers " + hex(time) + "hold " + name + " " +
+                                    std::to_string(value) + ", outside " +
+                                    std::to_string(first) + " to " + std::to_string(last));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -98,17 +119,29 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Expects valid fields, with the day at least 1. For 1 January 2000 the index is 100: 100 * 365 +
-// 25 leap days = 36525 days.
+// Throws std::invalid_argument when a field lies outside the chip's calendar; the first one found
+// is named. Unimplemented bits and the voltage-low flag are ignored, and the weekday is not read.
+// For 1 January 2000 the index is 100: 100 * 365 + 25 leap days = 36525 days.
 std::uint64_t cycleSeconds(const TimeRegisters& time) {
-    const unsigned yearIndex = decodeBcd(time[6]) + ((time[5] & Pcf8563::kCentury) != 0 ? 100 : 0);
-    const unsigned month = decodeBcd(time[5] & Pcf8563::kMonthsMask);
+    const bool century = (time[slot(Pcf8563::kCenturyMonths)] & Pcf8563::kCentury) != 0;
+    const unsigned yearIndex =
+        fieldIn(time, Pcf8563::kYears, Pcf8563::kYearsMask, "years", 0, 99) +
+        (century ? 100U : 0U);
+    // Checked before any call of monthDays, which relies on it.
+    const unsigned month =
+        fieldIn(time, Pcf8563::kCenturyMonths, Pcf8563::kMonthsMask, "months", 1, 12);
     std::uint64_t days = 0;
     for (unsigned y = 0; y < yearIndex; ++y) days += yearDays(y);
     for (unsigned m = 1; m < month; ++m) days += monthDays(yearIndex, m);
-    days += decodeBcd(time[3]) - 1;
-    return ((days * 24 + decodeBcd(time[2])) * 60 + decodeBcd(time[1])) * 60 +
-           decodeBcd(time[0] & Pcf8563::kSecondsMask);
+    const unsigned day = fieldIn(time, Pcf8563::kDays, Pcf8563::kDaysMask, "days", 1,
+                                 monthDays(yearIndex, month));
+    const unsigned hour = fieldIn(time, Pcf8563::kHours, Pcf8563::kHoursMask, "hours", 0, 23);
+    const unsigned minute =
+        fieldIn(time, Pcf8563::kMinutes, Pcf8563::kMinutesMask, "minutes", 0, 59);
+    const unsigned second =
+        fieldIn(time, Pcf8563::kVlSeconds, Pcf8563::kSecondsMask, "seconds", 0, 59);
+    days += day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 TimeRegisters timeAtCycleSeconds(std::uint64_t seconds, unsigned weekday) {
@@ -121,14 +154,16 @@
     unsigned month = 1;
     while (days >= monthDays(yearIndex, month)) days -= monthDays(yearIndex, month++);
     const auto day = static_cast<unsigned>(days) + 1;
-    return {encodeBcd(static_cast<unsigned>(inDay % 60)),
-            encodeBcd(static_cast<unsigned>(inDay / 60 % 60)),
-            encodeBcd(static_cast<unsigned>(inDay / 3600)),
-            encodeBcd(day),
-            static_cast<std::uint8_t>(weekday),
-            static_cast<std::uint8_t>(encodeBcd(month) |
-                                      (yearIndex >= 100 ? Pcf8563::kCentury : 0)),
-            encodeBcd(yearIndex % 100)};
+    TimeRegisters time{};
+    time[slot(Pcf8563::kVlSeconds)] = encodeBcd(static_cast<unsigned>(inDay % 60));
+    time[slot(Pcf8563::kMinutes)] = encodeBcd(static_cast<unsigned>(inDay / 60 % 60));
+    time[slot(Pcf8563::kHours)] = encodeBcd(static_cast<unsigned>(inDay / 3600));
+    time[slot(Pcf8563::kDays)] = encodeBcd(day);
+    time[slot(Pcf8563::kWeekdays)] = static_cast<std::uint8_t>(weekday);
+    time[slot(Pcf8563::kCenturyMonths)] = static_cast<std::uint8_t>(
+        encodeBcd(month) | (yearIndex >= 100 ? Pcf8563::kCentury : 0));
+    time[slot(Pcf8563::kYears)] = encodeBcd(yearIndex % 100);
+    return time;
 }
 
 }  // namespace simtest
